One test checks the SDL display's start-up log, key order, the full keyboard buffer, Alt+Enter, a wrong-sized picture and closing, so a failure says little about what broke. Some checks are also weak: the full buffer is checked only by its count, Alt+Enter would pass if Enter never reached the game, and polling is never expected to succeed before the close request. The sound test mixes a missing device with queue length and skips its clean-up when it stops early. Please give each behaviour its own test, tighten those checks and make clean-up reliable.

The keyboard and window test carries several unrelated promises in one body. It starts by comparing the start-up log, goes on to key records, fills the buffer, tries Alt+Enter, shows a picture of the wrong size and finally asks for a close. When one EXPECT fails, the test name mentions only key order and the limit of thirty-two, so I have to read the line number to learn which promise broke. Earlier steps also leave state behind for later ones: a stray key record from the overflow part would show up as an Alt+Enter failure.

The overflow check is weaker than its comment. The comment says that a full buffer drops new records, but the loop pushes forty events of the same key, alternating pressed and released, and then compares only the number of records with 32. With those inputs, a buffer that discards its oldest eight records and keeps the newest thirty-two also gives 32, so the present check passes for exactly the behaviour the comment rules out.

Using two keys settles that. I push thirty-two events of SDL_SCANCODE_A, followed by eight of SDL_SCANCODE_X, and compare the whole list. KeyEvent holds a DirectInput key code, which is 30 for A and 45 for X, with 0x80 for pressed and 0 for released. The expected list is therefore sixteen repetitions of (30, 0x80), (30, 0). A buffer that evicts old records would end with eight records of code 45 and fail, while today's count would still be 32. A second read must come back empty, which shows that the surplus is lost and not delivered late.

The Alt+Enter check has a similar hole. It expects no record for SDL_SCANCODE_RETURN with KMOD_LALT, and that also holds if Return has no keyboard code at all, which is how F13 is treated. The check needs a control case: Enter without a modifier must arrive as (28, 0x80), since 28 is the DirectInput code for Enter. Only then does the empty result for Alt+Enter show that the modifier makes the difference. I read the plain key first, so its record is gone before the second event is pushed.

The close check has the same one-sidedness. It asks for false after PlatformRequestClose, yet the value before the request is never examined, so a PlatformPollEvents that always returns false would pass. The host interface promises false only once the window has been closed or a close was requested. I therefore expect true on the open window and true again after the 800 by 600 picture is offered to the 640 by 480 window, and only then make the request and expect false. The second true also gives the wrong-sized picture an observable result, where today the call only has to return.

I considered keeping one body and labelling its sections with SCOPED_TRACE, as the sound loop already does. That would improve the messages, but it would keep the shared state and the single name. SdlPlatformTest is already a fixture that opens the display in SetUp, so separate TEST_F cases fit what is there. The cost is that the display is opened and closed five times instead of once, which is small on the dummy driver.

Repeated opening does raise a question about the log. The log keeps its file open between calls, and every case uses the same path, so a later case could write into a file that an earlier one has already removed. Calling LogStart in SetUp, after LogPath is set and before the display opens, gives each case an empty file of its own. It also means that start-up lines left by an interrupted run cannot satisfy the comparison. I assert its result, because a log that cannot be created would otherwise appear as a puzzling mismatch in the text.

I keep the close case last among the display cases. A close request is probably cleared when the display is opened again, but that still has to be checked in the SDL host, and this order avoids relying on it for the key cases. None of those cases asserts the poll result, so their meaning does not depend on it either.

The sound test needs a fixture for a different reason. It sets LogPath, and only its last two lines remove the file and restore the path. ASSERT_EQ on OpenSound returns from the body when it fails, so those lines are skipped and later tests would keep logging to the sound test's file. Moving the clean-up into TearDown makes it run in that case too. TearDown also calls CloseSound, which is documented as safe when nothing is open, and ResetSettings, so that the last value of SoundStereo does not leak.

With the fixture in place, the missing device becomes its own case. It still selects "no-such-driver" and expects 0 from OpenSound with SoundOpen false. The present body then opens the dummy driver successfully, which quietly shows that a failed open does not spoil the next one. I want to keep that, so the case goes on to select "dummy" and expects 1 with SoundOpen true. It stays ahead of the queue case because SDL picks the driver when its audio subsystem starts, and I do not want to assume that closing always shuts that down.

The queue case keeps the loop over mono and stereo and its bounds of more than 50 and at most 100 milliseconds. I leave those numbers alone, because tighter limits would depend on how fast the dummy device drains. The one addition is that SoundOpen must be false after each CloseSound, so the stereo round demonstrably starts from a closed output. The test names do change, so any filter that spells out the old ones would need updating.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     LogPath = (std::filesystem::temp_directory_path() / "halvoren-sdl-platform.tst").string();
+    ASSERT_TRUE(LogStart());  // each test reads its own log, not one left behind
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(PlatformOpenDisplay(640, 480));
   }
@@ -50,14 +51,17 @@
   }
 };
 
-TEST_F(SdlPlatformTest, KeysArriveAsKeyboardRecordsInOrderAndTheBufferHoldsThirtyTwo) {
-  // The display's start-up lines, as a log from any host has them.
+// The display's start-up lines, as a log from any host has them.
+TEST_F(SdlPlatformTest, OpeningTheDisplayLogsEachStep) {
   std::ifstream log(LogPath);
   const std::string logged((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(logged.find("1 Level Pass\nInterface got\nCooperativeLevel Set\n"
                         "lpDD2 object inited.\nall surfaces created.\nKeyboard initialized\n"),
             std::string::npos)
       << logged;
+}
+
+TEST_F(SdlPlatformTest, KeysArriveAsKeyboardRecordsInOrder) {
   for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_0,
                            SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_F13})
     Key(key, true);
@@ -67,30 +71,70 @@
                                                      {11, 0x80},  {74, 0x80}, {200, 0}};
   EXPECT_EQ(ReadKeys(), expected);
   EXPECT_TRUE(ReadKeys().empty());
-  // A full buffer drops new records; Alt+Enter belongs to the window, not to the game.
-  for (int i = 0; i < 40; ++i) Key(SDL_SCANCODE_A, i % 2 == 0);
-  EXPECT_EQ(ReadKeys().size(), 32u);
+}
+
+// A full buffer drops new records, not the ones it already holds.
+TEST_F(SdlPlatformTest, AFullBufferKeepsTheFirstThirtyTwoRecords) {
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 32; ++i) {
+    Key(SDL_SCANCODE_A, i % 2 == 0);
+    expected.emplace_back(30, i % 2 == 0 ? 0x80 : 0);
+  }
+  for (int i = 0; i < 8; ++i) Key(SDL_SCANCODE_X, i % 2 == 0);
+  EXPECT_EQ(ReadKeys(), expected);
+  EXPECT_TRUE(ReadKeys().empty());
+}
+
+// Alt+Enter belongs to the window, not to the game; Enter alone is the game's.
+TEST_F(SdlPlatformTest, AltEnterIsKeptFromTheGame) {
+  const std::vector<std::pair<int, int>> enter = {{28, 0x80}};
+  Key(SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(ReadKeys(), enter);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   EXPECT_TRUE(ReadKeys().empty());
-  // A picture of another size than the window's is not shown; closing twice is harmless.
+}
+
+// A picture of another size than the window's is not shown and does not end the run; a close
+// request does. Closing twice is harmless.
+TEST_F(SdlPlatformTest, TheWindowRunsUntilAskedToClose) {
+  EXPECT_TRUE(PlatformPollEvents());
   std::vector<uint8_t> pixels(800 * 600, 120);
   PaletteEntry palette[256] = {};
   PlatformShowScreen(pixels.data(), 800, 600, palette);
+  EXPECT_TRUE(PlatformPollEvents());
   PlatformRequestClose();
   EXPECT_FALSE(PlatformPollEvents());
   PlatformCloseDevices();  // TearDown closes again
 }
 
-// Without an audio device the open fails. With one, the device waits for three frames (about
-// 50 ms) so it never starts dry, and a host that runs ahead of it loses frames rather than
-// letting the queue grow.
-TEST(SdlAudioTest, OpenFailsWithoutADeviceAndTheQueueStaysShort) {
-  LogPath = testing::TempDir() + "halvoren-sdl-audio.tst";
-  LogStart();
-  ResetSettings();
+class SdlAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LogPath = testing::TempDir() + "halvoren-sdl-audio.tst";
+    LogStart();
+    ResetSettings();
+  }
+  void TearDown() override {
+    CloseSound();
+    ResetSettings();
+    std::remove(LogPath.c_str());
+    LogPath = "halvoren.tst";
+  }
+};
+
+// Without an audio device the open fails, and that does not spoil a later open with one.
+TEST_F(SdlAudioTest, OpenFailsWithoutADeviceAndSucceedsWithOne) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(OpenSound(), 0u);
   EXPECT_FALSE(SoundOpen);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(OpenSound(), 1u);
+  EXPECT_TRUE(SoundOpen);
+}
+
+// The device waits for three frames (about 50 ms) so it never starts dry, and a host that runs
+// ahead of it loses frames rather than letting the queue grow.
+TEST_F(SdlAudioTest, TheDeviceWaitsForThreeFramesAndTheQueueStaysShort) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (uint32_t stereo : {0u, 1u}) {
     SCOPED_TRACE(testing::Message() << "stereo " << stereo);
@@ -104,9 +148,8 @@
     EXPECT_GT(SdlQueuedAudioMs(), 50u);
     EXPECT_LE(SdlQueuedAudioMs(), 100u);
     CloseSound();
+    EXPECT_FALSE(SoundOpen);
   }
-  std::remove(LogPath.c_str());
-  LogPath = "halvoren.tst";
 }
 
 }  // namespace
